Steps that follow a Link session are timed exactly on the session's beat. Lamps, and any DMX gear before them, take time to light, so the light lands visibly after the beat that the other programs play. The user has no way to correct this on our side.

Let the environment variable VLXI_LINK_LEAD_MS give a lead in whole milliseconds, from -500 to 500, by which our beat grid runs ahead of the session's. A negative value makes it run behind. Unset means no lead, as today. A bad value also means no lead, and the user is told on stderr at start. Peers must notice nothing.

`captureSessionTimeline` takes the current time from Link's clock, finds the last whole beat at or before it, and hands the tick that beat together with its exact time in `anchorNs`. The tick therefore sees the session's grid as it is. That is right for sound, but a lamp starts to glow only some time after its byte has been written, and a DMX sender with its own frame clock can add up to a frame period on top. The light comes late by an amount that depends on the user's gear, and nothing in this code can make up for it.

The remedy is a constant shift between the session's grid and the one the tick reads. The gear decides its size, so it has to be a user setting. The program already has an environment variable for olad's port, which is unset by default and strict about its contents, so I follow that precedent. A new host word would have to be parsed elsewhere, and a key to adjust the lead would need a place on the screen. Neither is justified for a value that is set once per installation.

The shift belongs in the capture and not in Link itself. Moving the beat in the session state and committing it would move the grid for every peer, and the other programs would then lead along with us, which defeats the purpose. `proposeSessionTempo` works with tempo and not phase, so it needs no change. Shifting `tickTimeNanoseconds` instead would also move the beat, but that function promises the tick's deadline on the timer's grid, and a falsified deadline could mislead anything else that reads it.

Changing `anchorNs` alone would almost be enough, since a linear timeline can be read from any anchor. The anchor is meant to be near now, however, and at present it is the beat that has most recently begun. To keep that property I look up the beat at the current time plus the lead, and then subtract the same lead from that beat's time. The result is again the latest beat that has begun, only on the shifted grid, and this holds for negative leads as well.

Take a session at 120 BPM, where beats are 500 ms apart, with beat 8 falling at time T and the capture made at T - 20 ms. The present lines compute beat 7.96, floor it to 7 and give an anchor of T - 500 ms. With a lead of 30 ms, the new lines look at T + 10 ms, compute beat 8.02, floor it to 8 and give an anchor of T - 30 ms. A step on beat 8 is therefore due 30 ms before the sound. `nsPerBeat` is 500,000,000 in both cases, because it is still the difference of two unshifted beat times divided by `beatsAhead`.

With the variable unset, the lead is zero, so the time looked up and the anchor are exactly what they are now. Beat numbers are never changed, only the moments at which they fall, so multiples of 4 remain bar starts. A lead longer than one beat at a fast tempo is also harmless, because the lookup simply finds a later beat.

Parsing should be strict. `std::from_chars` into an `int` must consume the whole text, and the result must lie within 500 either way. "30" and "-15" are accepted, while "20ms", "12.5", "+20", an empty value and "600" are refused. A refusal leaves the lead at zero, since half a second is already far beyond any plausible lamp delay and clamping "600" would hide a typing mistake.

A refused value should not pass silently, or the user would tune a setting that has no effect. `setSessionWantedAtStart` is called with the host words, probably before the terminal is taken over, so a line on stderr should still be readable there. It checks the variable even when the session is not wanted at start, because the user can still join later. `joinSession` is the wrong place for the message, as the program's screen is probably up by then.

The tick thread reads the lead, so its publication matters. I set it once, when the session is made, just before the release store to `sessionForTick`. The tick loads that pointer with acquire before it touches the lead, so a plain variable is sufficient and the real-time path gains neither a lock nor an environment lookup. Leaving and rejoining keeps the same `session` object and therefore the same lead.

A test should set the variable before the first join and compare the captured timeline with one from a session without a lead, allowing for the time between the two captures. It should pin down that a positive lead makes a given beat fall earlier, that a negative one makes it fall later, and that `nsPerBeat` does not depend on the lead. The limits -500 and 500 should be accepted, and 501, trailing text and an empty value should give a zero lead and the message.

@@ -5,14 +5,23 @@
 // The timer thread is Link's real-time reader: it captures the session with
 // captureAudioSessionState, which never locks or waits. Link runs on CLOCK_MONOTONIC, the clock of
 // the timer's grid, so beat times and tick deadlines need no conversion.
+//
+// Lamps, and the gear before them, take time to light. VLXI_LINK_LEAD_MS=N lets the grid that the
+// tick sees run N milliseconds ahead of the session's (behind it when N is negative), so that the
+// light and not the write lands on the beat. The session itself, and so every peer, is untouched.
 #define LINK_PLATFORM_LINUX 1
 #include <ableton/Link.hpp>
 #include <ableton/platforms/linux/Clock.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "link_session.h"
 #include "platform/host/host.h"
@@ -37,10 +46,38 @@
 int64_t nanoseconds(std::chrono::microseconds time) {
     return static_cast<int64_t>(time.count()) * 1000;
 }
+
+constexpr const char* leadVariable = "VLXI_LINK_LEAD_MS";
+constexpr int maxLeadMs = 500;  // ahead or behind
+
+// How far the tick's grid runs ahead of the session's. Written before sessionForTick is set, and
+// read by the tick only after it has loaded that pointer.
+std::chrono::microseconds lampLead{0};
+
+// The lead asked for in the environment (unset: none). False, with no lead, when the variable
+// holds anything but a whole number of milliseconds from -maxLeadMs to maxLeadMs.
+bool leadFromEnvironment(std::chrono::microseconds* lead) {
+    *lead = std::chrono::microseconds{0};
+    const char* text = std::getenv(leadVariable);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (milliseconds < -maxLeadMs || milliseconds > maxLeadMs) return false;
+    *lead = std::chrono::milliseconds{milliseconds};
+    return true;
+}
 }  // namespace
 
 void setSessionWantedAtStart(bool wanted) {
     wantedAtStart = wanted;
+    // Checked even when not wanted yet: the session may still be joined later, when the screen
+    // has no room for the message.
+    std::chrono::microseconds lead;
+    if (!leadFromEnvironment(&lead))
+        std::fprintf(stderr, "%s is not a whole number from %d to %d; no lead is used.\n",
+                     leadVariable, -maxLeadMs, maxLeadMs);
 }
 
 bool sessionWantedAtStart() {
@@ -59,6 +96,7 @@
             tempoCentiBpm.store(centiBpm(tempo), std::memory_order_relaxed);
             wakeKeyTest();
         });
+        leadFromEnvironment(&lampLead);  // a bad value gives no lead; the user was told at start
         sessionForTick.store(session.get(), std::memory_order_release);
     }
     session->enable(on);
@@ -86,10 +124,12 @@
     MonotonicLink* link = sessionForTick.load(std::memory_order_acquire);
     if (link == nullptr) return false;
     MonotonicLink::SessionState state = link->captureAudioSessionState();
-    double beat = std::floor(state.beatAtTime(link->clock().micros(), sessionQuantumBeats));
+    // The beat that has begun on the grid moved by the lead, so that the anchor stays near now.
+    std::chrono::microseconds sessionTime = link->clock().micros() + lampLead;
+    double beat = std::floor(state.beatAtTime(sessionTime, sessionQuantumBeats));
     int64_t at = nanoseconds(state.timeAtBeat(beat, sessionQuantumBeats));
     int64_t later = nanoseconds(state.timeAtBeat(beat + beatsAhead, sessionQuantumBeats));
-    timeline.anchorNs = at;
+    timeline.anchorNs = at - nanoseconds(lampLead);
     timeline.anchorBeat = beat;
     timeline.nsPerBeat = static_cast<double>(later - at) / beatsAhead;
     return true;
